The character tests mostly look at which keys exist after a call. A refused addition, rename or deletion that still rewrites a record, or a deletion that damages another character's profile, could slip through.

Please make the character tests check what the records hold. Refused character calls should be shown to leave the stored story as it was. Adding, renaming and deleting should be shown to change the expected records and no others. New profiles should be blank, new pairs should start at 50, and love interests and additional characters should get no pairs. No existing check may be weakened.

The only helper for looking at the store that the Characters fixture itself adds is keysStartingWith, which returns the keys that begin with a prefix. It tells me that a record exists, but nothing about its bytes. A profile overwritten with rubbish keeps its key, and so does a pair record whose ratings are wrong. For operations whose job is to keep lists, names, profiles and pairs consistent, I want the tests to see contents as well.

The refusals are where this matters most. The tests check the return value and the last message in prompter.errors. For the five refused names and renames in NamesAreCheckedWithoutRegardToCase, that says what the writer is told, but not that the story is left alone. A rename that writes the record first and reports the duplicate afterwards would satisfy the message check. The same holds for a deletion answered with No, where the only thing looked at afterwards is Ann's answer to question 17.

The "Nobody" case has a subtler weakness. Its comment claims that an unknown type uses up nothing and points to the next ID being 4 further down. The fixture's story writes its counter into the save block only when storeSaveBlock runs, and the last successful addition before the refusal is Ben's. If the refused call took ID 4, the counter would stand at 5 while the save block still held 4. Reading story.next directly closes that hole, so I expect 4u there and correct the comment.

My approach is a snapshot of the story: the bytes of each record under its key, the dialog log and the number of save block stores. RawRecord is meant for exactly this, since it takes any key and gives the raw bytes. The fixture's keys() already walks the whole index, so the snapshot reads one RawRecord per key and expects kDone each time. It works for every record kind without knowing any layout.

I could instead add targeted checks after each call, such as reading Ben's profile after Ann is deleted. That would catch only the damage I think of in advance. Comparing two snapshots catches damage to any record, and the failure output names the keys concerned. I therefore let changedKeys return a sorted list of the keys that were added, removed or given other bytes, rather than a bare yes or no.

For refusals I want a single line at each call site. untouched returns an AssertionResult, so EXPECT_TRUE reports the line of the test that failed together with the reason: changed records, a dialog log that grew, or an extra store of the save block. It has to be written as ::testing::AssertionResult, because quill::testing also exists and would be found first from inside quill::story. I leave notices out of the snapshot and count notice 242 separately where the header makes a clear promise about it.

The successful calls need exact expectations. Every character has a name record and five profile parts, so characterKeys builds those six keys from the ID, adds whatever else the case expects and sorts the result. The sort matters because changedKeys lists keys in ascending order, where POINTLIST_ comes before POINT_ID_. The other keys stay spelled out in the tests, as the existing expectations do.

Ann's deletion makes a good example. The lines around it check that her name reads as empty, that list 16 has one entry and that only the pair MMQC_0000000002_0000000003 is left. If the deletion also overwrote Ben's blank PROFILE3_0000000002 with other bytes, all three would still pass. With the snapshot, changedKeys(before) would contain that key, and the comparison would fail and show it. The correct outcome is Ann's six own keys plus AI00017000010000000001, MMQC_0000000001_0000000003, POINTLIST_00016, Q000170000100000 and Q000290000300001.

The list record belongs in that expectation even though it survives, because removing Ann's ID changes its bytes. Adding Cleo has the same feature twice over: the protagonists' list and the SAVE record both exist beforehand and are both rewritten, the latter with the counter moving from 4 to 5. Cleo also brings the pair MMQC_0000000004_0000000002 and her own six keys. Question 16 is already answered by then, so its marker must not appear as a change.

Renaming is the simplest exact case. After "Bob" becomes "Robert", the only changed key should be POINT_ID_0000000001, and notice 242 should have gone out once more than before. Just ahead of that I expect the five refusals to have left the story untouched, the counter at 2 and the count of notice 242 where it was. One snapshot taken after Bob is added serves both comparisons, since the refusals in between must not alter it.

Records made from nothing deserve a look at their contents too. The store's header promises zeroed profile parts and ratings of 50. For profiles I use the raw bytes and compare the size with ProfilePartRecord::partSize for the part number in the key, then require every byte to be zero. For pairs I read QuickCheckRecord and compare all ten ratings with kNewRating, once for Ann, who was there before Xavier, and once for Ben, who came after him.

The two limits in HundredAndFirstIsRefusedAndIdsStopAt32767 can share one snapshot, taken when the list is full. The first comparison follows the refused 101st character, and the second comes at the end, after both refusals at 32768. The takePointId call in the argument list moves the counter in memory, but the snapshot sees only the stored save block, so that does not disturb it. Reading several hundred records three times in memory is affordable for a single test.

Love interests and additional characters get a test of their own. Pairs are meant only for types 16 and 26, so I first add a protagonist and an antagonist, which makes pairing possible at all. Then I add one character of type 34 and one of type 36 and require the exact changes: the six own keys, the list, the marker answer and SAVE, with no MMQC_ key among them. Deleting the character again must take away the same records apart from SAVE, which keeps the advanced counter so that the ID is not handed out a second time.

Some care is needed with the failed second deletion of Ann. I require the records, the log and the store count to stay as they were, but I say nothing about notices there, because the header promises notice 242 only for a real deletion and leaves the failure case open. Everything else I expect rests on the documented key formats and contracts, so these checks should hold for the program as it stands. The existing checks all stay in place, because they explain the individual rules better than a list of keys can.

@@ -2,6 +2,13 @@
 #include "story/character_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/story_operations.h"
 #include "questions/placeholders.h"
@@ -27,6 +34,72 @@
     }
     return out;
   }
+
+  // What the story holds at one moment: the bytes of each record under its key, the dialog log and
+  // how often the save block was stored.
+  struct Snapshot {
+    std::map<std::string, std::vector<unsigned char>> records;
+    std::string log;
+    int stores = 0;
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    for (const std::string& k : keys()) {
+      db::RawRecord r(set);
+      r.key = k;
+      EXPECT_EQ(r.read(), db::kDone) << k;
+      s.records[k] = r.bytes;
+    }
+    s.log = dialogLog();
+    s.stores = story.stores;
+    return s;
+  }
+
+  // The keys added, removed or given other bytes since before, in ascending order. A record that
+  // was rewritten with the same bytes does not count as changed.
+  std::vector<std::string> changedKeys(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    std::vector<std::string> out;
+    for (const auto& [key, bytes] : before.records) {
+      const auto it = now.records.find(key);
+      if (it == now.records.end() || it->second != bytes) out.push_back(key);
+    }
+    for (const auto& [key, bytes] : now.records) {
+      if (!before.records.contains(key)) out.push_back(key);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // For refused calls: success when records, log and store count are still those of before.
+  ::testing::AssertionResult untouched(const Snapshot& before) {
+    const std::vector<std::string> changed = changedKeys(before);
+    if (!changed.empty()) {
+      return ::testing::AssertionFailure()
+             << "changed records: " << ::testing::PrintToString(changed);
+    }
+    if (dialogLog() != before.log) {
+      return ::testing::AssertionFailure() << "the dialog log is now: " << dialogLog();
+    }
+    if (story.stores != before.stores) {
+      return ::testing::AssertionFailure()
+             << "save block stores went from " << before.stores << " to " << story.stores;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The keys of character id's name and five profile parts together with others, sorted as
+  // changedKeys sorts them.
+  static std::vector<std::string> characterKeys(std::uint32_t id, std::vector<std::string> others) {
+    const std::string digits = std::to_string(id);
+    const std::string padded = std::string(10 - digits.size(), '0') + digits;
+    others.push_back("POINT_ID_" + padded);
+    for (int part = 1; part <= 5; ++part) {
+      others.push_back("PROFILE" + std::to_string(part) + "_" + padded);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+  }
 };
 
 TEST_F(Characters, AddCharacterKeepsEveryRelation) {
@@ -35,9 +108,12 @@
   EXPECT_EQ(keysStartingWith("MMQC_").size(), 0u);  // no antagonists yet
   const std::uint32_t xav = characters.newCharacter("Xavier", "Antagonist");
   const std::uint32_t ben = characters.newCharacter("Ben", "Protagonist");
-  // An unknown type name gives 0 and uses up nothing: further down there are three stores, not
-  // four, and the next ID is 4.
+  // An unknown type name gives 0 and uses up nothing. The save block was last stored for Ben, so
+  // only the counter itself can show that no ID was taken.
+  const Snapshot beforeNobody = snapshot();
   EXPECT_EQ(characters.newCharacter("Nobody", "Villain"), 0u);
+  EXPECT_TRUE(untouched(beforeNobody));
+  EXPECT_EQ(story.next, 4u);
 
   // A pair key holds the protagonist's ID, then the antagonist's. Xavier (2) was paired with Ann
   // (1) when he was added, and Ben (3) with Xavier when Ben came later, so pairs arise whichever
@@ -46,6 +122,25 @@
             (std::vector<std::string>{"MMQC_0000000001_0000000002", "MMQC_0000000003_0000000002"}));
   // Five profile parts for each of three characters: 3 * 5 = 15.
   EXPECT_EQ(keysStartingWith("PROFILE").size(), 15u);
+  // A new profile is blank: each part has its full size and holds nothing but zeros. The digit
+  // after "PROFILE" is the number of the part.
+  const Snapshot added = snapshot();
+  for (const std::string& k : keysStartingWith("PROFILE")) {
+    const std::vector<unsigned char>& bytes = added.records.at(k);
+    EXPECT_EQ(bytes.size(), db::ProfilePartRecord::partSize(k[7] - '0')) << k;
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
+        << k;
+  }
+  // Both pairs start with every rating at 50, whichever side was added last.
+  std::array<std::int16_t, db::kQuickCheckScales> fresh{};
+  fresh.fill(db::kNewRating);
+  for (const std::uint32_t protagonist : {ann, ben}) {
+    db::QuickCheckRecord pair(set);
+    pair.protagonistId = protagonist;
+    pair.antagonistId = xav;
+    ASSERT_EQ(pair.read(), db::kDone);
+    EXPECT_EQ(pair.ratings, fresh);
+  }
   EXPECT_EQ(keysStartingWith("POINTLIST_"),
             (std::vector<std::string>{"POINTLIST_00016", "POINTLIST_00026"}));
   EXPECT_TRUE(hasAnswer(16, 0, 0));
@@ -66,7 +161,12 @@
   EXPECT_EQ(characters.characters(), expected);
 
   // Inserting at a place moves the later ones back.
+  const Snapshot beforeCleo = snapshot();
   ASSERT_TRUE(characters.addCharacter(1, 16, "Cleo", story.takePointId()));
+  // Cleo (4) is paired with Xavier (2). Of the older records, only the protagonists' list and the
+  // save block with its counter are rewritten.
+  EXPECT_EQ(changedKeys(beforeCleo),
+            characterKeys(4, {"MMQC_0000000004_0000000002", "POINTLIST_00016", "SAVE"}));
   std::string names;
   ASSERT_TRUE(questions::joinListEntries(set, 16, names));
   // Places count from 0: Ann stays at 0, Cleo takes 1 and Ben moves to 2.
@@ -75,6 +175,8 @@
 
 TEST_F(Characters, NamesAreCheckedWithoutRegardToCase) {
   ASSERT_NE(characters.newCharacter("Bob", "Protagonist"), 0u);
+  const Snapshot before = snapshot();
+  const int rosterNotices = notices.count(242);
   // The duplicate check reaches across types: a Love Interest may not share a Protagonist's name.
   EXPECT_EQ(characters.newCharacter("bob", "Love Interest"), 0u);
   EXPECT_EQ(prompter.errors.back(), "Duplicate name 'bob' not allowed.");
@@ -90,7 +192,14 @@
   // the blank after "a", and then three dots.
   EXPECT_FALSE(characters.renameCharacter(99, 16, "Someone with a long name", "Zed"));
   EXPECT_EQ(prompter.errors.back(), "Error renaming character name: 'Someone with a ...'");
+  // None of the five refusals above wrote anything, took an ID or sent notice 242.
+  EXPECT_TRUE(untouched(before));
+  EXPECT_EQ(story.next, 2u);
+  EXPECT_EQ(notices.count(242), rosterNotices);
   ASSERT_TRUE(characters.renameCharacter(1, 16, "Bob", "Robert"));
+  // A rename changes the name record and no other.
+  EXPECT_EQ(changedKeys(before), std::vector<std::string>{"POINT_ID_0000000001"});
+  EXPECT_EQ(notices.count(242), rosterNotices + 1);
   EXPECT_EQ(db::pointText(set, 1), "Robert");
   // The dots start at a length of 15, not above it: a 15-letter name gets them although nothing is
   // cut off, while one of 14 stays bare.
@@ -102,7 +211,9 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(characters.addCharacter(-1, 16, "P" + std::to_string(i), story.takePointId()));
   }
+  const Snapshot full = snapshot();
   EXPECT_FALSE(characters.addCharacter(-1, 16, "One more", story.takePointId()));
+  EXPECT_TRUE(untouched(full));
   EXPECT_EQ(prompter.errors.back(), "Maximum number of entries (100) reached for Protagonist(s)");
   EXPECT_EQ(questions::listEntryCount(set, 16), 100);
 
@@ -114,6 +225,36 @@
   EXPECT_EQ(prompter.errors.back(), db::kPointIdLimitMessage);
   // A refused addition must not leave question 26 marked as answered with no character behind it.
   EXPECT_FALSE(db::isAnswered(set, 26));
+  EXPECT_TRUE(untouched(full));
+}
+
+TEST_F(Characters, LoveInterestsAndAdditionalCharactersGetNoPairs) {
+  // With a protagonist and an antagonist in the story, pairs would be possible for a newcomer.
+  ASSERT_EQ(characters.newCharacter("Ann", "Protagonist"), 1u);
+  ASSERT_EQ(characters.newCharacter("Xavier", "Antagonist"), 2u);
+  struct Row {
+    int type;
+    const char* name;
+    const char* list;
+    const char* marker;
+  };
+  const Row rows[] = {
+      {34, "Lou", "POINTLIST_00034", "Q000340000000000"},
+      {36, "Max", "POINTLIST_00036", "Q000360000000000"},
+  };
+  for (const Row& row : rows) {
+    const Snapshot before = snapshot();
+    const std::uint32_t id = story.takePointId();
+    ASSERT_TRUE(characters.addCharacter(-1, row.type, row.name, id));
+    EXPECT_EQ(changedKeys(before), characterKeys(id, {row.list, row.marker, "SAVE"}));
+
+    // Deleting the only character of the type takes away what the addition made. The save block
+    // keeps the advanced counter, so the ID is not handed out again.
+    const Snapshot added = snapshot();
+    ASSERT_TRUE(characters.deleteCharacter(id, row.type, row.name));
+    EXPECT_EQ(changedKeys(added), characterKeys(id, {row.list, row.marker}));
+    EXPECT_EQ(changedKeys(before), std::vector<std::string>{"SAVE"});
+  }
 }
 
 TEST_F(Characters, DefaultCharactersComeWithTheirMessage) {
@@ -159,10 +300,14 @@
   f.questionText = "When?";
   ASSERT_EQ(f.add(), db::kDone);
 
-  // Answering No must return false and leave the answers in place.
+  // Answering No must return false and leave the answers and every other record in place.
+  const Snapshot before = snapshot();
+  const int rosterNotices = notices.count(242);
   prompter.reply = Answer::No;
   EXPECT_FALSE(characters.deleteCharacter(ann, 16, "Ann"));
   EXPECT_TRUE(hasAnswer(17, ann, 0));
+  EXPECT_TRUE(untouched(before));
+  EXPECT_EQ(notices.count(242), rosterNotices);
   prompter.reply = Answer::Yes;
   ASSERT_TRUE(characters.deleteCharacter(ann, 16, "Ann"));
   EXPECT_EQ(prompter.confirms.back(), "Are you sure you want to delete character 'Ann'?");
@@ -176,6 +321,12 @@
   EXPECT_EQ(keysStartingWith("MMQC_"), std::vector<std::string>{"MMQC_0000000002_0000000003"});
   EXPECT_EQ(db::pointText(set, static_cast<std::uint32_t>(ann)), "");
   EXPECT_EQ(questions::listEntryCount(set, 16), 1);
+  // Nothing else is affected: of the records that stay, only the protagonists' list has changed.
+  EXPECT_EQ(changedKeys(before),
+            characterKeys(1, {"AI00017000010000000001", "MMQC_0000000001_0000000003",
+                              "POINTLIST_00016", "Q000170000100000", "Q000290000300001"}));
+  EXPECT_EQ(notices.count(242), rosterNotices + 1);
+  const Snapshot withoutAnn = snapshot();
   // Question 16 stays answered while Ben is still in its list.
   EXPECT_TRUE(catalogue->answered(16));
 
@@ -183,6 +334,7 @@
   // removed.
   EXPECT_FALSE(characters.deleteCharacter(ann, 16, "Ann"));
   EXPECT_EQ(prompter.errors.back(), "Error deleting 'Ann'. PointRecord ID 1 not found");
+  EXPECT_TRUE(untouched(withoutAnn));
 
   // The last antagonist takes its list and marker answer with it.
   ASSERT_TRUE(characters.deleteCharacter(xav, 26, "Xavier"));
@@ -190,6 +342,10 @@
   EXPECT_TRUE(keysStartingWith("POINTLIST_00026").empty());
   EXPECT_FALSE(catalogue->answered(26));
   EXPECT_TRUE(keysStartingWith("MMQC_").empty());
+  // Ben's name, profile, list and answer are as they were before Xavier went.
+  EXPECT_EQ(changedKeys(withoutAnn),
+            characterKeys(3, {"MMQC_0000000002_0000000003", "POINTLIST_00026",
+                              "Q000260000000000"}));
 }
 
 TEST_F(Characters, PlotPointsGoIntoTheirActAndTheLog) {
